One serial port can keep a whole card from being detected. If the driver publishes a role for a port but the device node never appears, PwScanDriver reports the driver as inconsistent, even when the missing port is only the diagnostics one. The user has no way around this. Let users name serial ports to leave out of the scan in the environment variable KITE_IGNORE_PORTS, separated by commas or blanks, either as ttyHS3 or as /dev/ttyHS3. An ignored port must neither fill a role nor make the scan inconsistent. With the variable unset or empty, detection must behave as it does today.

PwScanDriver walks the serial ports in order and calls PwReadRole for each one with the node check switched on. The loop condition includes consistent, so the first port whose role is published but whose node is missing ends the loop. After the interface is read, the function returns 0 without reaching the block that marks the card as present. This is sensible while a card is still appearing, because the nodes may simply be late. It is a dead end when one node never appears at all.

The rule treats all ports alike, although they do not matter equally. The Diagnostics entry in the role table has a flag of 0, so it fills a slot and contributes no capability bit. Even so, a missing diagnostics node costs the user the whole card. The result matters to callers: the plug warden tests the return value of PwScanDriver, and a 0 there probably means that the scan is discarded.

Take a driver that publishes Application for ttyHS0, Diagnostics for ttyHS3 and Network for the interface, where /dev/ttyHS3 does not exist. Today port 0 is recorded, ports 1 and 2 have no role file and count as consistent, and port 3 makes consistent 0. Ports 4 and 5 are never read, the interface is still read, and the function returns 0 with cardState left at zero.

With KITE_IGNORE_PORTS set to ttyHS3, the same tree gives a different result. Port 3 is passed over before its role file is opened, so consistent stays 1 and the loop goes on to ports 4 and 5. The interface supplies the network role, the application node exists, and the record is completed with PwCardStatePresent. The function returns 1, and the diagnostics slot stays empty, which is correct for a port that cannot be opened anyway.

I could instead make a missing node harmless for Diagnostics in general. That would change the result for every user, including during the short time in which nodes are still being created, and it would do nothing for a broken modem or second application port. Continuing the loop after any inconsistency has the same flaw, since it weakens a check that callers rely on. An explicit choice by the user leaves the default rule alone and works for whichever port is at fault.

An environment variable suits this program because KITE_ROOT already steers path handling in the same way, and PwScanDriver takes no argument that could carry such a list. Adding a parameter would also reach into the declaration and the callers for something that only a few machines need. I read the variable with secure_getenv, as the root prefix is read, so a process running with raised privileges does not take this setting from its caller's environment. It is read once per scan, before the loop.

The names need some care. The driver's entry is called ttyHS3, but the card record holds /dev/ttyHS3, so a user may well copy either form. I accept both by comparing each listed name with the port name and with the result of KtSerialDeviceNode. The comparison covers the whole name, so ttyHS10 does not match port 1. A name that matches no scanned port has no effect, which is the mildest outcome for a typing mistake.

Splitting the list is simple with find_first_not_of and find_first_of over a set of separators: comma, space and tab. Runs of separators, as in "/dev/ttyHS3, ttyHS4", yield no empty names, and a value made only of separators yields an empty list. For the last name, find_first_of returns npos. Then substr takes the rest of the string, and the following search from npos also returns npos, which ends the loop.

The interface stays outside this option. It is read with the node check off and its return value is not used, so it can never cause the problem being solved. Leaving it out would only take the network role away from the card, and the NDIS connection scans for a card itself, so I do not want a list of ports to reach that far. The comment above that read should state this limit.

Ignoring a port also removes its role, and that has a consequence worth a comment at the presence check. If the user ignores the application port, PwCardPresentIn is false, and the scan is consistent but finds no card. Refusing that choice would need the role file to be read first, which is exactly what ignoring a port avoids. I prefer the plain rule that an ignored port is treated as if the driver did not publish it.

A test should build the tree with the missing /dev/ttyHS3 node and expect 0 without the variable, then 1 and a present card with it set to ttyHS3, and the same with /dev/ttyHS3. It should also cover a list of two ports with mixed separators, an unknown name such as ttyHS10 that leaves the result unchanged, and an ignored application port that gives 1 with no card present. The variable has to be cleared after each case so that other scans in the same process are not affected.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kite/frame/platform_root.h"
 
@@ -27,13 +30,53 @@
     {"Diagnostics", PwPortDiagnostics, 0},
 };
 
-// Serial ports ttyHS0 to ttyHS5 are scanned, in that order.
+// Serial ports ttyHS0 to ttyHS5 are scanned, in that order, except those the user ignores.
 constexpr int kSerialPortCount = 6;
+
+// Environment variable naming the serial ports a scan leaves out, for a driver that publishes a
+// port whose device node never appears. Unset or empty leaves none out.
+constexpr const char* kIgnorePortsVariable = "KITE_IGNORE_PORTS";
+
+// Any run of these separates two names in the variable.
+constexpr const char* kPortNameSeparators = ", \t";
+
+// The driver's name of serial port n, which is also the name of its role file.
+std::string SerialPortName(int n) {
+    return "ttyHS" + std::to_string(n);
+}
 
 // snprintf writes at most kPwPortSlotSize - 1 characters and always terminates, so a longer name
 // is cut rather than overflowing the slot.
 void CopySlot(PwCardInfo& record, PwPortSlot slot, const char* text) {
     std::snprintf(record.ports[slot], kPwPortSlotSize, "%s", text);
+}
+
+// The names listed in KITE_IGNORE_PORTS, in the order given. Read with secure_getenv, as
+// KITE_ROOT is, so a privileged process does not take the list from its caller.
+std::vector<std::string> ReadIgnoredPorts() {
+    std::vector<std::string> names;
+    const char* value = secure_getenv(kIgnorePortsVariable);
+    if (!value) return names;
+    const std::string list = value;
+    std::size_t begin = list.find_first_not_of(kPortNameSeparators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos: substr then takes the rest and the next search fails.
+        const std::size_t end = list.find_first_of(kPortNameSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kPortNameSeparators, end);
+    }
+    return names;
+}
+
+// Whether serial port n is listed, by its driver name ("ttyHS3") or by its unprefixed device
+// node ("/dev/ttyHS3"). Whole names are compared; a name of no scanned port has no effect.
+bool IsIgnoredPort(const std::vector<std::string>& ignored, int n) {
+    const std::string name = SerialPortName(n);
+    const std::string node = KtSerialDeviceNode(n);
+    for (const std::string& entry : ignored) {
+        if (entry == name || entry == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,17 +123,23 @@
 int PwScanDriver(PwCardInfo& fresh) {
     PwEmptyRecord(fresh);
     int consistent = 1;
+    const std::vector<std::string> ignored = ReadIgnoredPorts();
     // The loop ends after the first inconsistent port, so later ports are not read.
     for (int n = 0; n < kSerialPortCount && consistent; ++n) {
+        // An ignored port counts as one the driver does not publish: no role, no node check.
+        if (IsIgnoredPort(ignored, n)) continue;
         const std::string node = KtSerialDeviceNode(n);
         consistent =
-            PwReadRole(KtDriverRoleFile("ttyHS" + std::to_string(n)), node.c_str(), fresh, true);
+            PwReadRole(KtDriverRoleFile(SerialPortName(n)), node.c_str(), fresh, true);
     }
-    // The interface has no device node; it is read even after an
+    // The interface has no device node, so it cannot make the scan inconsistent and
+    // KITE_IGNORE_PORTS does not apply to it. It is read even after an
     // inconsistency, which changes nothing since the scan is then dropped.
     PwReadRole(KtDriverRoleFile(kKtInterfaceName), kKtInterfaceName, fresh, false);
     // An inconsistent scan leaves fresh partly filled and never marked present.
     if (!consistent) return 0;
+    // The role of an ignored port is missing here, so ignoring the application port hides the
+    // card while the scan itself stays consistent.
     if (PwCardPresentIn(fresh)) {
         fresh.cardState = PwCardStatePresent;
         fresh.cardType = kPwDetectedCardType;
